The recording graphics device repeats its shader constant handling. The pixel and vertex setters each fill in their log entries by hand with the same lines, storing and loading constants each spell out the same range check, and the four floats of a register appear as a bare 4 wherever register files are sized or indexed. A correction to one copy can easily miss its twin, and tests would then read a log or a register that is wrong on one side. State these rules once. Logged calls, stored values and return values must stay exactly as they are.

The device keeps two files of shader constants, mPixelConstants and mVertexConstants, and has three setters for each: an integer one, a single-float one and one taking an array of floats. The pixel and vertex versions differ in the op name they log and in the file they store to, yet each one fills in its DeviceCall by hand. The integer pair sets reg and intValue, and the float setters set reg and values. The array setters also both carry the condition that the values are copied only for a non-null pointer and a positive count.

The range check has the same problem. StoreConstants and LoadConstants contain an identical condition, and the comment on LoadConstants has to tell the reader that it uses the same rule as StoreConstants. If one of the two conditions changed alone, a write could succeed where reading the same registers back fails. A test would then see a puzzling mismatch that says nothing about the game code.

The third repetition is the number 4. It sizes both files in the constructor, sizes the result of PixelConstant, converts a register into a float offset in the check and in the copy, and sets the length of the array in the single-float setters. These uses have one meaning, but only the comments say so. A 4 is also an ordinary number elsewhere in graphics code, corners being an obvious example, so a name helps the reader to tell which ones are about registers.

The log entry and the range check therefore need one definition each, with the setters reduced to what really distinguishes them. I add a constant, kFloatsPerRegister, and three small functions to the anonymous namespace: ConstantsFit for the range, RecordFloatConstants for the register and floats of a logged call, and RecordIntConstant for the register and integer. They need no private member of the device, because they work only on a vector or a DeviceCall passed to them. The class declaration therefore stays as it is.

I consider letting the single-float setter call the array setter, since it is the same operation with four equal values. That would log SetPixelShaderConstants where SetPixelShaderConstant is logged today. Tests select calls by exact op name through CallsOf, so the name in the log is part of what this device promises. Sharing the step that fills in the entry, and leaving the op name in each setter, removes the repetition without touching the log.

I also consider one function that takes the op name and the register file and does the logging and the storing together. It would have to call Log and StoreConstants, which are private, so it would have to be a new member and the class declaration would have to change. The remaining repetition is one recording line and one storing line per setter. I find that easy to read, and the target file stays visible in each setter.

The order of the steps matters. Log takes a snapshot of the device state, including the multiply and add colours held in pixel registers 0 and 1, so the entry for a constant setter must be made before the value is stored. In the new setters Log is evaluated as an argument of the recording function, and StoreConstants runs in the following return statement. A call that sets register 0 therefore still carries the previous multiply colour. The reference returned by Log is also used up at once, before another entry can be appended to the log.

ConstantsFit states the condition positively, whereas the present lines test for failure. The present check rejects a negative register, a negative count, or an end beyond the file size. The new function requires a non-negative register, a non-negative count and an end no greater than the file size, which is the exact negation. In a file of 8 floats, register 1 with count 4 ends at 8 and is accepted under both forms, while count 5 ends at 9 and is rejected under both. A count of 0 at register 2 ends at 8 and is also accepted by both.

For a setter, take SetPixelShaderConstant(3, 0.2f). Today it builds an array of four 0.2f, logs reg 3 with those four values and writes floats 12 to 15 of the pixel file. With the new lines it builds a vector of kFloatsPerRegister copies of 0.2f, and the entry and the written floats are the same. The null and count test inside RecordFloatConstants always passes here, because the vector holds four elements. With register -1 the call is still logged with its four values, and the setter still returns false.

The array setters keep their less obvious case. With a null pointer and a count of 0, the entry gets its register but no values, and the store still performs its range check and reports the result. I keep a short comment there, because the condition that skips the values now lives in the helper, and a reader of the setter should not conclude that the range check is skipped too. The worked example for the range check moves to ConstantsFit, where the rule now stands.

Using a vector in the single-float setters costs a small allocation per call, which the fixed array avoids. That seems acceptable, since each logged call already copies its values into a vector. In return the number of components follows kFloatsPerRegister, instead of being spelled out as an initialiser with four entries. PixelConstant already builds its result in the same way, so the style is familiar here.

The existing tests should pass as they are, because several of them read PixelConstant or the logged constant calls and those results do not move. If I wanted extra protection, I would pin the pixel and vertex setters side by side. Equal arguments should give entries with equal reg and values, a range ending exactly at the end of the file should be stored, and one float more should return false and leave the registers unchanged. A further check should confirm that the entry for setting pixel register 0 holds the multiply colour from before the call.

@@ -17,6 +17,34 @@
 #include <algorithm>
 
 namespace {
+
+// The floats in one shader constant register.
+constexpr int kFloatsPerRegister = 4;
+
+// Whether count floats from the start of firstRegister lie inside the register file. count is in
+// floats, so a range can span several registers. With 2 registers (8 floats), register 1 with
+// count 4 fits (4+4=8), but count 5 needs 9 floats and does not.
+bool ConstantsFit(const std::vector<float>& file, int firstRegister, int count)
+{
+    return firstRegister >= 0 && count >= 0
+        && firstRegister * kFloatsPerRegister + count <= static_cast<int>(file.size());
+}
+
+// Fills in the arguments of a logged float constant call. The values are copied only when the
+// pointer is non-null and the count is positive.
+void RecordFloatConstants(DeviceCall& call, int firstRegister, const float* values, int count)
+{
+    call.reg = firstRegister;
+    if (values && count > 0)
+        call.values.assign(values, values + count);
+}
+
+// Fills in the arguments of a logged integer constant call.
+void RecordIntConstant(DeviceCall& call, int reg, int value)
+{
+    call.reg = reg;
+    call.intValue = value;
+}
 
 // The vertices a primitive list of the type and count uses; 0 for an
 // unknown type.
@@ -45,8 +73,8 @@
 // Each constant register holds four floats, and all start at zero, so PixelConstant(0) reads zeros
 // until something is stored.
 RecordingGraphicsDevice::RecordingGraphicsDevice()
-    : mPixelConstants(kConstantRegisters * 4, 0.0f)
-    , mVertexConstants(kConstantRegisters * 4, 0.0f)
+    : mPixelConstants(kConstantRegisters * kFloatsPerRegister, 0.0f)
+    , mVertexConstants(kConstantRegisters * kFloatsPerRegister, 0.0f)
 {
 }
 
@@ -87,8 +115,8 @@
 // If the register is out of range, LoadConstants writes nothing and the result stays four zeros.
 std::vector<float> RecordingGraphicsDevice::PixelConstant(int reg) const
 {
-    std::vector<float> values(4, 0.0f);
-    LoadConstants(mPixelConstants, reg, values.data(), 4);
+    std::vector<float> values(kFloatsPerRegister, 0.0f);
+    LoadConstants(mPixelConstants, reg, values.data(), kFloatsPerRegister);
     return values;
 }
 
@@ -127,15 +155,13 @@
     draws.push_back({ image, source, wholeImage, x, y, mColor, mDrawMode, mPremultipliedAlpha });
 }
 
-// Register r starts at float r*4, and count is in floats, so a store can span several registers.
-// With 2 registers (8 floats), register 1 with count 4 fits (4+4=8), but count 5 needs 9 floats,
-// so the method returns false and writes nothing.
+// When the range does not fit in the file, the method returns false and writes nothing.
 bool RecordingGraphicsDevice::StoreConstants(
     std::vector<float>& file, int firstRegister, const float* values, int count)
 {
-    if (firstRegister < 0 || count < 0 || firstRegister * 4 + count > static_cast<int>(file.size()))
+    if (!ConstantsFit(file, firstRegister, count))
         return false;
-    std::copy_n(values, count, file.begin() + firstRegister * 4);
+    std::copy_n(values, count, file.begin() + firstRegister * kFloatsPerRegister);
     return true;
 }
 
@@ -143,9 +169,9 @@
 bool RecordingGraphicsDevice::LoadConstants(
     const std::vector<float>& file, int firstRegister, float* values, int count)
 {
-    if (firstRegister < 0 || count < 0 || firstRegister * 4 + count > static_cast<int>(file.size()))
+    if (!ConstantsFit(file, firstRegister, count))
         return false;
-    std::copy_n(file.begin() + firstRegister * 4, count, values);
+    std::copy_n(file.begin() + firstRegister * kFloatsPerRegister, count, values);
     return true;
 }
 
@@ -449,31 +475,23 @@
 // Integer constants are only logged and never stored, so Get*ShaderConstant cannot read them back.
 bool RecordingGraphicsDevice::SetPixelShaderConstantI(int reg, int value)
 {
-    DeviceCall& call = Log("SetPixelShaderConstantI");
-    call.reg = reg;
-    call.intValue = value;
+    RecordIntConstant(Log("SetPixelShaderConstantI"), reg, value);
     return true;
 }
 
 bool RecordingGraphicsDevice::SetPixelShaderConstant(int reg, float value)
 {
     // The single value fills all four components of the register; 0.5 becomes 0.5, 0.5, 0.5, 0.5.
-    const float values[4] = { value, value, value, value };
-    DeviceCall& call = Log("SetPixelShaderConstant");
-    call.reg = reg;
-    call.values.assign(values, values + 4);
+    const std::vector<float> values(kFloatsPerRegister, value);
+    RecordFloatConstants(Log("SetPixelShaderConstant"), reg, values.data(), kFloatsPerRegister);
     // An out-of-range register is still logged, but the method returns false.
-    return StoreConstants(mPixelConstants, reg, values, 4);
+    return StoreConstants(mPixelConstants, reg, values.data(), kFloatsPerRegister);
 }
 
 bool RecordingGraphicsDevice::SetPixelShaderConstants(int firstRegister, const float* values, int count)
 {
-    DeviceCall& call = Log("SetPixelShaderConstants");
-    call.reg = firstRegister;
-    // The values are logged only when the pointer is non-null and the count is positive; the
-    // store's range check runs regardless.
-    if (values && count > 0)
-        call.values.assign(values, values + count);
+    // The store's range check runs even when there are no values to log.
+    RecordFloatConstants(Log("SetPixelShaderConstants"), firstRegister, values, count);
     return StoreConstants(mPixelConstants, firstRegister, values, count);
 }
 
@@ -491,27 +509,20 @@
 
 bool RecordingGraphicsDevice::SetVertexShaderConstantI(int reg, int value)
 {
-    DeviceCall& call = Log("SetVertexShaderConstantI");
-    call.reg = reg;
-    call.intValue = value;
+    RecordIntConstant(Log("SetVertexShaderConstantI"), reg, value);
     return true;
 }
 
 bool RecordingGraphicsDevice::SetVertexShaderConstant(int reg, float value)
 {
-    const float values[4] = { value, value, value, value };
-    DeviceCall& call = Log("SetVertexShaderConstant");
-    call.reg = reg;
-    call.values.assign(values, values + 4);
-    return StoreConstants(mVertexConstants, reg, values, 4);
+    const std::vector<float> values(kFloatsPerRegister, value);
+    RecordFloatConstants(Log("SetVertexShaderConstant"), reg, values.data(), kFloatsPerRegister);
+    return StoreConstants(mVertexConstants, reg, values.data(), kFloatsPerRegister);
 }
 
 bool RecordingGraphicsDevice::SetVertexShaderConstants(int firstRegister, const float* values, int count)
 {
-    DeviceCall& call = Log("SetVertexShaderConstants");
-    call.reg = firstRegister;
-    if (values && count > 0)
-        call.values.assign(values, values + count);
+    RecordFloatConstants(Log("SetVertexShaderConstants"), firstRegister, values, count);
     return StoreConstants(mVertexConstants, firstRegister, values, count);
 }
 
